The touch processor tests can only queue a report's id, phase name and position. A report can also carry pressure and contact size, and its phase can be given by kind, which is how the engine's native input sends it. The fixture offers no way to write either. Let a test state pressure and contact size and choose how the phase is given. Then cover how these values reach the queue, the touches and the listeners, and check that phases given by kind behave like named ones, including with the simulated second finger. Existing tests should read as they do today.

The fixture's `Reported` struct holds an id, a phase as a `std::string_view`, and a position. Its `frame` function passes exactly those four values to `processor->enqueue`, and the stepwise test that queues its reports by hand makes the same four-argument call. A test written through either path can therefore say nothing about how hard a finger presses or how large its contact is.

The processor accepts more than that. `TouchProcessor::enqueue` takes `pressure`, `width` and `height`, all with a default of 1.0, and a second overload takes a `TouchPhase::Kind` in place of the phase name. The header describes that second form as the one for the engine's native input, so it is the route that real fingers and the real mouse take. The four-argument calls in the fixture pick the name overload and leave the three extra values at their defaults.

A default of 1.0 is a weak value to test with. A processor that dropped the reported pressure and left each touch at its initial value would look the same, because a new `Touch` also starts with pressure and size 1. The check needs values that differ from 1 and from each other, so that a swapped width and height would show as well.

I extend `Reported` with three trailing members that default to 1.0. It stays an aggregate, so an initializer such as `{2, TouchPhase::BEGAN, 20, 20}` still compiles and still describes the same report. A separate struct for full reports would need a second `frame`, and the two kinds could not be mixed in one frame. Mixing them is useful, because one finger can state its values while another leaves them out.

The choice between name and kind is a property of a whole scenario and not of one finger, so I make it a fixture member, `phasesByKind`, which is false by default. A small fixture function `enqueue` reads it and calls the matching overload. In the kind case it turns the phase into a kind with `TouchPhase::kindOf`, so tests go on writing the same phase constants in both modes. Both `frame` and the stepwise test go through this function, which leaves one place that knows how a report is handed over.

Take the report `{2, TouchPhase::BEGAN, 20, 20, 0.25, 12, 8}`. With the present struct it does not compile, since there are more initializers than members. The nearest thing a test can write is the four-value form, and the processor then gets pressure 1, width 1 and height 1. With the extended struct the same line queues 0.25, 12 and 8, and the touch should show those three numbers after the frame.

There is one side effect to watch. Once the fixture always passes all seven arguments, `frame` no longer exercises the default arguments of `enqueue`. I do not want to lose that quietly, so one test calls the processor directly with four arguments, once by name and once by kind, and expects 1.0 for all three values in both queued reports.

The first level to pin down is the queue. For hover, began, moved and ended I queue the same report by name and then by kind, and I compare every field, including the stored phase text and the stored `kind`. Each report is read before `advanceTime`, because the reference points into the live queue. If a kind were translated into the wrong name, or a name matched to the wrong kind, this test would name the phase and the form that failed.

The second level is dispatch. A short run hovers the mouse over b, then presses, moves and lifts finger 2 on a, and its log is compared with one expected text in both modes. The mouse has no report while the finger acts, so the parent hears it as `0:hover` each time, and it is listed first because its touch was created first. The hovering mouse is still there when the second run starts. Its first report hits b again, so the target does not change and the log begins with the same two lines.

The third level is the touch itself. Touch 2 begins with 0.25, 12 and 8 while touch 3 begins with nothing stated, which shows that values do not leak from one report to another in the same pass. A move then replaces all three values. A frame that reports only touch 3 must leave touch 2 as it was, because a touch without a report should change its phase and nothing else. Finally, a move of touch 2 that states nothing brings it back to 1, 1 and 1, since a report always carries complete values.

Several reports of one id in a single frame need their own check. Began at 0.25, moved at 0.75 and ended at 0 run in three passes, and a listener on a should read 0.25, 0.75 and 0 in that order. Looking at the touch after the frame could not show this, because an ended touch is already gone by then. A pressure of 0 is also a good value here, because it would catch code that takes zero to mean that no pressure was given.

For reading the values I add a helper, `contactOf`, which returns pressure, width and height as one vector, or an empty vector when no touch has the id. A missing touch then fails the comparison with a readable message instead of dereferencing a null pointer. It also keeps each expectation on one line, where three separate comparisons per touch would hide the sequence the test is about.

The simulated second finger deserves a case by kind, because the mirroring depends on recognising a mouse report as it is queued. With ctrl held and the stage centre at (240, 160), a press at (100, 100) should bring touch 1 down at (380, 220) in the same pass. A move to (120, 100) should take it to (360, 220), and lifting the mouse should end both fingers. I do not assert what pressure the second finger gets when the mouse reports something other than 1, because the header promises a mirrored report without saying so.

I also considered parameterising the whole fixture over the two forms. That would run every test twice and change the test names, although most of them concern tap counts, targets or disposal, where the form of the phase probably plays no part. A flag with a few focused tests puts the comparison where the two overloads could actually differ. No production code has to change, and the existing tests keep their inputs and expectations.

@@ -6,6 +6,9 @@
  * frame, so several tests look at the queue or the log straight after sending one. The last group
  * adds the simulated second finger, which has id 1 and follows the mouse, id 0, while ctrl is
  * held.
+ *
+ * A report can also carry pressure and contact size, and its phase can be given by name or by
+ * kind, as the engine's native input does. The fixture can queue reports in both forms.
  */
 #include "engine/events/TouchProcessor.h"
 
@@ -83,10 +86,20 @@
         std::int32_t id;
         std::string_view phase;
         double x, y;
-    };
+        double pressure = 1.0;
+        double width = 1.0;  // contact size
+        double height = 1.0;
+    };
+    // Queues one report with all its values, through the overload that phasesByKind selects.
+    void enqueue(const Reported& r) {
+        if (phasesByKind)
+            processor->enqueue(r.id, TouchPhase::kindOf(r.phase), r.x, r.y, r.pressure, r.width, r.height);
+        else
+            processor->enqueue(r.id, r.phase, r.x, r.y, r.pressure, r.width, r.height);
+    }
     // Queues the reports in order, then advances one frame.
     void frame(std::initializer_list<Reported> reports, double passedTime = FRAME) {
-        for (const Reported& r : reports) processor->enqueue(r.id, r.phase, r.x, r.y);
+        for (const Reported& r : reports) enqueue(r);
         processor->advanceTime(passedTime);
     }
     // Sends the key through the stage, where the processor listens. No frame is needed: the
@@ -102,6 +115,16 @@
         platform::NativeApplication::nativeApplication().dispatchEvent(event);
     }
 
+    // Pressure, width and height of a current touch; empty when no touch has this id.
+    using Contact = std::vector<double>;
+    [[nodiscard]] Contact contactOf(std::int32_t id) const {
+        const auto touch = processor->getCurrentTouch(id);
+        if (!touch) return {};
+        return {touch->pressure(), touch->width(), touch->height()};
+    }
+
+    // Whether enqueue and frame give the phase by kind instead of by name.
+    bool phasesByKind = false;
     // Declared before the processor, so it is destroyed after it: the processor works on this
     // scene's stage.
     TouchScene scene;
@@ -129,12 +152,66 @@
     // in a vector.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        for (const Reported& r : steps[i].reports) processor->enqueue(r.id, r.phase, r.x, r.y);
+        for (const Reported& r : steps[i].reports) enqueue(r);
         processor->advanceTime(FRAME);
         EXPECT_EQ(scene.takeLog(), steps[i].expected);
     }
     // Touch 2 was removed after its ended pass; touch 3 was never ended and is still held.
     EXPECT_EQ(processor->currentTouches().size(), 1u);
+}
+
+TEST_F(TouchProcessorTest, ReportsGivenByKindAreQueuedLikeThoseGivenByName) {
+    const std::string_view kPhases[] = {TouchPhase::HOVER, TouchPhase::BEGAN, TouchPhase::MOVED, TouchPhase::ENDED};
+    for (const std::string_view phase : kPhases) {
+        SCOPED_TRACE(phase);
+        for (const bool byKind : {false, true}) {
+            SCOPED_TRACE(byKind ? "by kind" : "by name");
+            phasesByKind = byKind;
+            enqueue({2, phase, 20, 30, 0.5, 12, 8});
+            ASSERT_EQ(processor->queue().size(), 1u);
+            const auto& report = processor->queue().front();
+            EXPECT_EQ(report.touchID, 2);
+            EXPECT_EQ(report.phase, phase);
+            EXPECT_EQ(report.kind, TouchPhase::kindOf(phase));
+            EXPECT_EQ(report.globalX, 20);
+            EXPECT_EQ(report.globalY, 30);
+            EXPECT_EQ(report.pressure, 0.5);
+            EXPECT_EQ(report.width, 12);
+            EXPECT_EQ(report.height, 8);
+            processor->advanceTime(FRAME);
+        }
+    }
+}
+
+// The fixture always passes every value, so the defaults are tested on the processor itself.
+TEST_F(TouchProcessorTest, PressureAndSizeLeftOutOfAReportAreOne) {
+    processor->enqueue(2, TouchPhase::BEGAN, 20, 20);
+    processor->enqueue(3, TouchPhase::kindOf(TouchPhase::BEGAN), 30, 30);
+    ASSERT_EQ(processor->queue().size(), 2u);
+    for (const auto& report : processor->queue()) {
+        SCOPED_TRACE(report.touchID);
+        EXPECT_EQ(report.pressure, 1.0);
+        EXPECT_EQ(report.width, 1.0);
+        EXPECT_EQ(report.height, 1.0);
+    }
+}
+
+TEST_F(TouchProcessorTest, ReportsGivenByKindDispatchLikeThoseGivenByName) {
+    // The mouse hovers over b all the time, also into the second run, where its first report finds
+    // the same target again.
+    const Log expected = {"b: 0:hover", "parent: 0:hover",          //
+                          "a: 2:began", "parent: 0:hover 2:began",  //
+                          "a: 2:moved", "parent: 0:hover 2:moved",  //
+                          "a: 2:ended", "parent: 0:hover 2:ended"};
+    for (const bool byKind : {false, true}) {
+        SCOPED_TRACE(byKind ? "by kind" : "by name");
+        phasesByKind = byKind;
+        frame({{0, TouchPhase::HOVER, 220, 20}});
+        frame({{2, TouchPhase::BEGAN, 20, 20}});
+        frame({{2, TouchPhase::MOVED, 25, 22}});
+        frame({{2, TouchPhase::ENDED, 26, 22}});
+        EXPECT_EQ(scene.takeLog(), expected);
+    }
 }
 
 // A pass holds at most one report per id, so a repeated id starts the next pass. Here that gives 0
@@ -161,6 +238,33 @@
     frame({{2, TouchPhase::BEGAN, 20, 20}, {3, TouchPhase::BEGAN, 60, 60}, {4, TouchPhase::BEGAN, 210, 20}});
     EXPECT_EQ(processor->passes, 1);
     EXPECT_EQ(scene.takeLog(), (Log{"a: 2:began 3:began", "parent: 2:began 3:began 4:began", "b: 4:began"}));
+}
+
+TEST_F(TouchProcessorTest, PressureAndContactSizeFollowTheReports) {
+    frame({{2, TouchPhase::BEGAN, 20, 20, 0.25, 12, 8}, {3, TouchPhase::BEGAN, 210, 20}});
+    EXPECT_EQ(contactOf(2), (Contact{0.25, 12, 8}));
+    EXPECT_EQ(contactOf(3), (Contact{1, 1, 1}));
+    frame({{2, TouchPhase::MOVED, 25, 22, 0.75, 14, 10}});
+    EXPECT_EQ(contactOf(2), (Contact{0.75, 14, 10}));
+    // Without a report touch 2 becomes stationary and keeps its values.
+    frame({{3, TouchPhase::MOVED, 215, 20}});
+    EXPECT_EQ(contactOf(2), (Contact{0.75, 14, 10}));
+    // A report that states none brings the defaults, not the last values.
+    frame({{2, TouchPhase::MOVED, 30, 22}});
+    EXPECT_EQ(contactOf(2), (Contact{1, 1, 1}));
+}
+
+// The ended touch is gone after the frame, so only a listener can see the last value.
+TEST_F(TouchProcessorTest, EachPassShowsThePressureOfItsOwnReport) {
+    std::vector<double> pressures;
+    scene.a->addEventListener(TouchEvent::TOUCH, makeListener([&](TouchEvent& event) {
+                                  pressures.push_back(event.getTouch(scene.a.get())->pressure());
+                              }));
+    frame({{2, TouchPhase::BEGAN, 20, 20, 0.25},
+           {2, TouchPhase::MOVED, 25, 22, 0.75},
+           {2, TouchPhase::ENDED, 26, 22, 0.0}});
+    EXPECT_EQ(processor->passes, 3);
+    EXPECT_EQ(pressures, (std::vector<double>{0.25, 0.75, 0.0}));
 }
 
 // The target is chosen when the finger comes down and is not looked up again for later phases.
@@ -544,6 +648,25 @@
     EXPECT_EQ(processor->passes, 1);
 }
 
+TEST_F(SimulatedMultitouchTest, MouseReportsGivenByKindAreMirroredToo) {
+    phasesByKind = true;
+    key(KeyboardEvent::KEY_DOWN, 17);
+    // Mirrored through the stage centre (240, 160).
+    frame({{0, TouchPhase::BEGAN, 100, 100}});
+    ASSERT_NE(mock(), nullptr);
+    EXPECT_EQ(mock()->phase(), TouchPhase::BEGAN);
+    EXPECT_EQ(mock()->globalX(), 380);
+    EXPECT_EQ(mock()->globalY(), 220);
+    EXPECT_EQ(processor->passes, 1);
+    frame({{0, TouchPhase::MOVED, 120, 100}});
+    ASSERT_NE(mock(), nullptr);
+    EXPECT_EQ(mock()->phase(), TouchPhase::MOVED);
+    EXPECT_EQ(mock()->globalX(), 360);
+    EXPECT_EQ(mock()->globalY(), 220);
+    frame({{0, TouchPhase::ENDED, 120, 100}});
+    EXPECT_TRUE(processor->currentTouches().empty());
+}
+
 // A finger that appears while the button is held must start with began, since a moved or
 // stationary touch with no beginning would have no target. A hovering mouse gives a hovering
 // second finger.
